When a page image is refused, the error description leaves out facts the user needs. For a TIFF file of several pages, the messages for an unreadable header, an image without pixels, an image that is too large, a failed decoding and an unusable pixel format give only the path, so nobody can tell which page is at fault. The size message also doesn't say which limit was exceeded, and an animated GIF with small frames is called too large without a reason. Those messages should identify the page and the limit. Result codes and accepted images stay the same.

The messages for a failed page read are built from the path alone. readHeader says that the image file cannot be read, checkSize says that the image has no pixels or is too large, and readPageImage says that the image cannot be decoded or has a pixel format that cannot be used. All of these quote path and stop there, although pageIndex is in scope in readHeader and readPageImage, and summary, which holds the page count, is too.

For a single-page file that is enough. For a TIFF of several pages it is not, because one damaged page makes the whole file look bad. The engine also calls readPageImage page by page with an index when it prepares a file, so a failure in the middle of a long scan reaches the user with no hint of where to look.

checkSize has a second weakness. One condition joins four tests: width against kMaxSide, height against kMaxSide, the product of the sides against kMaxPixels, and allPixels against kMaxPixels. They all end in the same text, which gives the sides and no limit. The fourth test is the worst case, because allPixels covers every image in the file while the text gives the size of the first one only. A GIF can therefore be refused with a size that looks harmless.

Take page 3 of an eight-page "scan.tif" that claims 100000 x 1600 pixels. Both sides are permitted, but the product is 160 million, so today the message reads: The image in "scan.tif" is too large (100000 x 1600 pixels). With the new code it reads: The image in "scan.tif" (page 3 of 8) is too large (100000 x 1600 pixels): at most 150000000 pixels are allowed. The user learns which page to rescan and that its area is the problem, not its width.

Now take a GIF "anim.gif" with 200 frames of 1000 x 1000 pixels, whose header total is 200000000. Today it is called too large at 1000 x 1000 pixels, which makes no sense to anyone who has opened a bigger picture. The new text keeps that beginning and continues: all its frames together have 200000000 pixels, at most 150000000 are allowed. It has no page number, because a file other than TIFF counts as one page.

I put the naming into one small helper, quotedPage, which returns the quoted path and adds the page number and the page count only when the count is above 1. Single-page files therefore keep their present wording, apart from the limit after the size. The number is pageIndex + 1, since people count pages from 1. The alternative is to have readPageImage prepend a page number to whatever description a failed step leaves behind. That would mean fetching the recorded error and recording it again, which is more machinery than these messages deserve, and it would put the page number far from the file name.

checkSize needs no page index of its own. It only uses the path to build messages, so it can take the finished name instead, and readPageImage can build that name once for both size checks, the decoding failure and the pixel format failure. readHeader calls the helper itself, because it already has all three arguments. checkDecodeBudget still gets the plain path: it is declared elsewhere, takes a path and writes its own description, so handing it a decorated name would probably produce doubled quotes.

Splitting the condition must not change what is refused. The three separate tests use the same comparisons, all strictly greater than, so an image of exactly 150000000 pixels still passes and every refusal still returns FRE_E_IMAGE_TOO_LARGE. Only the order of reporting matters now: an image of 200000 x 1000 breaks both the side limit and the pixel limit, and the side is named first. The frame total comes last, so it is blamed only when the first image is acceptable by itself. The limits in the messages come from kMaxSide and kMaxPixels, so they cannot drift from the tests. kMaxPixels is a double, so it is printed with %.0f, which gives plain digits.

The old size text, up to the closing parenthesis, remains the beginning of each new message for a single-page file, so anything that looks for that part still finds it. A comparison with the whole old message would fail, and that is the difference being asked for. No signature in the header changes, so callers compile as before.

A test should pin down a multi-page TIFF whose second page is too large and expect "(page 2 of" in the description, then a single-page file with the same fault and expect no page number. For the limits, one image with a side above 100000, one with permitted sides but too large an area, and one GIF with small frames and a high total should each give their own explanation with the same result code.

@@ -104,6 +104,16 @@
   }
   *pages = count;
   return S_OK;
+}
+
+// The page as error messages name it: the path in quotes and, for a file of several pages, the
+// page's number, counted from 1. Index 2 in a file of eight gives "scan.tif" (page 3 of 8).
+std::string quotedPage(const std::string& path, const FileSummary& summary, int pageIndex) {
+  std::string name = "\"" + path + "\"";
+  if (summary.pageCount > 1) {
+    name += " (page " + std::to_string(pageIndex + 1) + " of " + std::to_string(summary.pageCount) + ")";
+  }
+  return name;
 }
 
 // What the page claims, from the file's header alone.
@@ -134,7 +144,9 @@
     size->format = fmt;
   }
   // size may already be written to when this fails, so it counts only after success.
-  if (!read) return failf(FRE_E_BAD_IMAGE, "The image file \"%s\" cannot be read", path.c_str());
+  if (!read) {
+    return failf(FRE_E_BAD_IMAGE, "The image file %s cannot be read", quotedPage(path, summary, pageIndex).c_str());
+  }
   if (format == IFF_JFIF_JPEG) {
     const JpegCoding coding = readJpegCoding(path, kMaxJpegScans);
     size->scans = coding.scans;
@@ -158,18 +170,30 @@
   return pix;
 }
 
-// allPixels is the total the header claims; the default 0 leaves that test out, as for an image
-// already decoded.
-HRESULT checkSize(const std::string& path, int width, int height, uint64_t allPixels = 0) {
+// name is the page as quotedPage gives it, quotes included. allPixels is the total the header
+// claims; the default 0 leaves that test out, as for an image already decoded.
+HRESULT checkSize(const std::string& name, int width, int height, uint64_t allPixels = 0) {
   if (width <= 0 || height <= 0) {
-    return failf(FRE_E_BAD_IMAGE, "The image in \"%s\" has no pixels (%d x %d)", path.c_str(), width, height);
+    return failf(FRE_E_BAD_IMAGE, "The image in %s has no pixels (%d x %d)", name.c_str(), width, height);
   }
   // Both limits are needed: 100000 x 1600 has permitted sides but 160 million pixels, while 12000
   // x 12000 passes with 144 million.
-  if (width > kMaxSide || height > kMaxSide || static_cast<double>(width) * height > kMaxPixels ||
-      static_cast<double>(allPixels) > kMaxPixels) {
-    return failf(FRE_E_IMAGE_TOO_LARGE, "The image in \"%s\" is too large (%d x %d pixels)", path.c_str(), width,
-                 height);
+  if (width > kMaxSide || height > kMaxSide) {
+    return failf(FRE_E_IMAGE_TOO_LARGE,
+                 "The image in %s is too large (%d x %d pixels): at most %d pixels a side are allowed", name.c_str(),
+                 width, height, kMaxSide);
+  }
+  if (static_cast<double>(width) * height > kMaxPixels) {
+    return failf(FRE_E_IMAGE_TOO_LARGE, "The image in %s is too large (%d x %d pixels): at most %.0f pixels are allowed",
+                 name.c_str(), width, height, kMaxPixels);
+  }
+  // Here the first image is within bounds, so its size alone would not explain the refusal.
+  const double total = static_cast<double>(allPixels);
+  if (total > kMaxPixels) {
+    return failf(FRE_E_IMAGE_TOO_LARGE,
+                 "The image in %s is too large (%d x %d pixels): all its frames together have %.0f pixels, "
+                 "at most %.0f are allowed",
+                 name.c_str(), width, height, total, kMaxPixels);
   }
   return S_OK;
 }
@@ -289,16 +313,17 @@
   ClaimedSize claimed;
   hr = readHeader(path, summary, pageIndex, &claimed);
   if (FAILED(hr)) return hr;
-  hr = checkSize(path, claimed.width, claimed.height, claimed.totalPixels);
+  const std::string name = quotedPage(path, summary, pageIndex);
+  hr = checkSize(name, claimed.width, claimed.height, claimed.totalPixels);
   if (FAILED(hr)) return hr;
   hr = checkDecodeBudget(path, claimed, summary.fileBytes);
   if (FAILED(hr)) return hr;
 
   PixPtr pix = decode(path, summary, pageIndex);
-  if (!pix) return failf(FRE_E_BAD_IMAGE, "The image in \"%s\" cannot be decoded", path.c_str());
+  if (!pix) return failf(FRE_E_BAD_IMAGE, "The image in %s cannot be decoded", name.c_str());
   // The header was only a claim, so the size that the decoder really produced is held to the same
   // limits.
-  hr = checkSize(path, pixGetWidth(pix.get()), pixGetHeight(pix.get()));
+  hr = checkSize(name, pixGetWidth(pix.get()), pixGetHeight(pix.get()));
   if (FAILED(hr)) return hr;
 
   // Taken before normalising, which may replace the image, so the result does not hang on each
@@ -310,7 +335,7 @@
     QuietLeptonica quiet;
     pix = normalise(std::move(pix), &changed);
   }
-  if (!pix) return failf(FRE_E_BAD_IMAGE, "The image in \"%s\" has a pixel format that cannot be used", path.c_str());
+  if (!pix) return failf(FRE_E_BAD_IMAGE, "The image in %s has a pixel format that cannot be used", name.c_str());
 
   // One usable value serves both directions: 0 x 200 becomes 200 x 200. After these two lines xres
   // is 0 only if neither was usable, and then the fallbacks apply; with both fallbacks 0 the page
